Signing a request makes many short-lived heap copies. The host, the query and the header values are each copied into a temporary string before they reach the string-to-sign, and each query field gets a string of its own in a list that is then sorted. Each of those allocations can fail, and a failed one means the request goes out unsigned. The cost also grows quickly with the number of query fields.

Please make signing work without these temporary copies and keep long queries cheap to sort. The string-to-sign, the key choice and the canonical query must stay byte for byte the same.

The string-to-sign is one growing text, `s`, but today hardly any part of a URL or header is written to it directly. The host is lowercased into `host`, and the query is lowercased into `query`, rebuilt into `canonical` and then appended. The Date, Authorization and X-ZTC-NETWORK values each go through a `CQXByteString` that exists only to be appended to `s` a moment later.

`CanonicalQuery` is the most expensive step. For each text between two ampersands it builds a `CQXByteString field`, adds it to a `CQXStringList`, sorts the list and joins the values again. A query of 40 fields therefore makes 40 field strings as well as 40 list entries, and all of them are thrown away when the function returns. The list class documents its sort as a selection sort, so the number of comparisons grows with the square of the field count.

This matters beyond speed because every allocation is also a point of failure. When memory runs out, `BuildStringToSign` returns false and no signature value is produced. The header's contract says that such a request goes out without its authorization header and is refused. Copies that carry no information of their own should not add chances for that to happen.

The fields do not need to be strings in order to be sorted. A field is a range of bytes in text that already exists and stays alive during the call, so a pointer and a length describe it fully. I introduce `QueryField` for that pair and sort an array of them with `std::sort`. The new `AppendSortedFields` counts the ampersands first, so it knows the exact array size before it fills anything.

For the array I want no heap use in the ordinary case, so 32 entries live on the stack, and a longer query takes one `new (std::nothrow)` array held by a `std::unique_ptr`. `std::vector` would be shorter to write, but it reports exhaustion by throwing, and these functions are `noexcept` and report through their bool result. With the nothrow form, a null pointer simply becomes a false return, as callers already expect.

Lowercasing needs some care. Today the query is lowercased before sorting, so the order is that of the lowercased fields, and that order is part of what the service verifies. If I sort ranges of the raw query, the comparison has to see the lowercased bytes too. `FieldLess` therefore passes both bytes through `std::tolower` when `lower` is set, and `AppendLower` does the same conversion when the field is written. `CanonicalQuery` does no lowercasing today, so it passes false and keeps its input's case.

Take the query "?Lat=2&b=1". Under the present lines the question mark is skipped, `query` becomes "lat=2&b=1", two field strings are sorted, `canonical` becomes "b=1&lat=2", and that is copied into `s`. Under the new lines the two ranges are "Lat=2" and "b=1". The comparison sees 'l' against 'b', puts "b=1" first, and "b=1&lat=2" goes straight into `s`. A comparison of the raw bytes would have put the capital 'L' first and broken the signature.

Take "b=1&a=2&a=1" given to `CanonicalQuery`. Both the present and the new lines give "a=1&a=2&b=1", because the whole field is compared, name and value together. When one field is the beginning of another, such as "a" and "a=1", the shorter one must come first, as it does when terminated strings are compared byte by byte. `FieldLess` gets this from its last line, which compares the lengths after all common bytes have matched. Equal fields are identical once written, so it does not matter that `std::sort` is not stable.

Empty fields have to survive. "a&&b" has three fields, one of them empty, and both versions give "&a&b". The new count is the number of ampersands plus one, so the empty range is stored like any other. Appending zero bytes succeeds and adds nothing, as the string class documents. A query that is only "?" leaves a length of 0, which gives one empty field and no text, as today.

The query from the URL parser is not terminated at the length it returns, which I know from the parser's header. The search for ampersands therefore has to be bounded by the length, so I use `std::count` and `std::find` over an explicit range instead of `strchr`. After the last field I leave `begin` where it is, so that no pointer is formed beyond the end of the range.

For the host, the temporary string exists so that `HostIsService` can search a lowercased, terminated text. The same text is available in `s` itself once the host has been appended and before its line end is written. I remember `s->Length()` beforehand and pass `s->Text() + start`. The order matters here: the search must begin at the host, so the method name on the first line is never searched, and the choice is made only when the append succeeded, as now.

The header reader becomes `AppendHeader`, which takes a label and writes the label and the trimmed value into the text. The label can only be written once the header is known to be present, so it belongs inside that function. The line ends stay with `BuildStringToSign`, because the three headers differ: Date and X-ZTC-NETWORK end a line only when present, while Authorization always does. With an Authorization value of "  Bearer ABC ", both versions produce "authorization:bearer abc" followed by a line feed, and without that header both leave an empty line.

Writing directly into `s` means a failure can leave half a line there. That is harmless, because `s` is local to `BuildStringToSign` and `*stringToSign` is assigned only after the `ok` test. `CanonicalQuery` could already leave partial text in `*out` when an append failed during joining, and that stays possible. The choice may also have been changed before a failure, as the existing comment says.

A test should pin down the canonical form at the boundary of the stack array: 32, 33 and clearly more fields, given in reverse order, compared with a known sorted text. It should also cover mixed-case names in a URL, fields that are prefixes of each other, empty fields at both ends, and bytes above 0x7F, which must sort after ASCII. An allocation-failure run with more than 32 fields would cover the heap array if the test's allocator also intercepts `operator new`, which still has to be checked.

@@ -11,11 +11,13 @@
 #include <mbedtls/md.h>
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/ComPtr.h"
-#include "support/CQXStringList.h"
 #include "support/CQXURLParser.h"
 
 namespace {
@@ -47,19 +49,86 @@
   return true;
 }
 
-// One request header's text, white space trimmed at both ends. *present
-// tells whether the list holds a string of that name. False when memory ran
-// out.
-bool ReadHeader(IQXValues* headers, const char* name, bool lower, CQXByteString* value,
-                bool* present) {
+// Appends n bytes of text, through tolower when lower is set and as they are otherwise.
+bool AppendText(CQXByteString* out, const char* text, size_t n, bool lower) {
+  return lower ? AppendLower(out, text, n) : out->Append(text, static_cast<int32_t>(n));
+}
+
+// One field of a query: a range of the query's own text, without a terminator.
+struct QueryField {
+  const char* begin;
+  size_t length;
+};
+
+// A query of up to this many fields is sorted without a heap allocation.
+constexpr size_t kLocalFieldCount = 32;
+
+// Orders two fields by their unsigned bytes. A field that is the beginning of the other one comes
+// first.
+bool FieldLess(const QueryField& a, const QueryField& b, bool lower) {
+  const size_t common = a.length < b.length ? a.length : b.length;
+  for (size_t i = 0; i < common; ++i) {
+    int x = static_cast<unsigned char>(a.begin[i]);
+    int y = static_cast<unsigned char>(b.begin[i]);
+    if (lower) {
+      // The same conversion as in AppendLower, so the order is that of the text that is signed.
+      x = std::tolower(x);
+      y = std::tolower(y);
+    }
+    if (x != y) return x < y;
+  }
+  return a.length < b.length;
+}
+
+// Appends the fields of the n bytes at query, sorted and joined by "&". With lower set they are
+// both compared and written in lower case. The query needs no terminator. False when memory ran
+// out; part of the fields may then be in *out.
+bool AppendSortedFields(const char* query, size_t n, bool lower, CQXByteString* out) {
+  const char* const end = query + n;
+  const size_t count = 1 + static_cast<size_t>(std::count(query, end, '&'));
+
+  QueryField local[kLocalFieldCount];
+  std::unique_ptr<QueryField[]> heap;
+  QueryField* fields = local;
+  if (count > kLocalFieldCount) {
+    heap.reset(new (std::nothrow) QueryField[count]);
+    if (!heap) return false;
+    fields = heap.get();
+  }
+
+  const char* begin = query;
+  for (size_t i = 0; i < count; ++i) {
+    const char* stop = std::find(begin, end, '&');
+    fields[i].begin = begin;
+    fields[i].length = static_cast<size_t>(stop - begin);
+    if (stop != end) begin = stop + 1;
+  }
+  // Equal fields are written as the same bytes, so the sort need not be stable.
+  std::sort(fields, fields + count, [lower](const QueryField& a, const QueryField& b) {
+    return FieldLess(a, b, lower);
+  });
+
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !out->Append('&')) return false;
+    if (!AppendText(out, fields[i].begin, fields[i].length, lower)) return false;
+  }
+  return true;
+}
+
+// Appends label and one request header's text, white space trimmed at both
+// ends, but no line end. *present tells whether the list holds a string of
+// that name; without one nothing is appended. False when memory ran out.
+bool AppendHeader(IQXValues* headers, const char* name, const char* label, bool lower,
+                  CQXByteString* out, bool* present) {
   *present = false;
   ComPtr<IQXByteBuffer> buffer;
   // A header that cannot be read counts as absent, not as an error; the true returned here says
   // only that memory did not run out.
   if (QX_FAILED(headers->GetString(name, buffer.Put())) || !buffer) return true;
   *present = true;
+  if (!out->Append(label)) return false;
   const char* bytes = buffer->GetBytes();
-  // Present but without bytes: the value stays empty, and the caller still writes the header's
+  // Present but without bytes: the label stands alone, and the caller still ends the header's
   // line.
   if (!bytes) return true;
   // The text ends at its terminator, or at the buffer's end without one.
@@ -72,7 +141,7 @@
   // A value made only of white space ends with begin equal to end, giving n = 0 and an empty but
   // present header.
   const size_t n = static_cast<size_t>(end - begin);
-  return lower ? AppendLower(value, begin, n) : value->Append(begin, static_cast<int32_t>(n));
+  return AppendText(out, begin, n, lower);
 }
 
 bool HostIsService(const SigningKeys& keys, const char* lowerHost) {
@@ -96,12 +165,13 @@
 
   uint32_t n = parser->GetHost(&text);
   if (text && n > 0) {
-    CQXByteString host;
-    ok = AppendLower(&host, text, n);
+    // The host is matched where it stands at the end of *s, before its line end is written.
+    const int32_t start = s->Length();
+    ok = AppendLower(s, text, n);
     // The names are compared with a lowercased host, so they have to be lowercase themselves. A
     // URL without a host never gets here and keeps the choice set by the caller.
-    if (ok && !HostIsService(keys, host.Text())) *choice = kSignWithFallbackKey;
-    ok = ok && s->Append(host) && s->Append('\n');
+    if (ok && !HostIsService(keys, s->Text() + start)) *choice = kSignWithFallbackKey;
+    ok = ok && s->Append('\n');
   }
 
   n = parser->GetPath(&text);
@@ -116,12 +186,9 @@
       ++text;
       --n;
     }
-    CQXByteString query;
-    CQXByteString canonical;
-    // Lowercasing comes before sorting, so the order is that of the lowercased fields:
-    // "?Lat=2&b=1" becomes "b=1&lat=2". No line end is added here; the caller writes it.
-    ok = AppendLower(&query, text, n) && CanonicalQuery(query.Text(), &canonical) &&
-         s->Append(canonical);
+    // The order is that of the lowercased fields: "?Lat=2&b=1" becomes "b=1&lat=2". No line end is
+    // added here; the caller writes it.
+    ok = AppendSortedFields(text, n, /*lower=*/true, s);
   }
   return ok;
 }
@@ -134,21 +201,7 @@
 bool CanonicalQuery(const char* query, CQXByteString* out) noexcept {
   out->Release();
   if (!query || !*query) return true;
-  CQXStringList fields;
-  for (const char* p = query;;) {
-    const char* amp = std::strchr(p, '&');
-    const size_t n = amp ? static_cast<size_t>(amp - p) : std::strlen(p);
-    CQXByteString field;
-    if (!field.Append(p, static_cast<int32_t>(n)) || !fields.AddString(field)) return false;
-    if (!amp) break;
-    p = amp + 1;
-  }
-  fields.Sort(/*caseSensitive=*/true, /*descending=*/false);
-  for (CQXSimpleList::Node* node = fields.Head(); node; node = node->next) {
-    if (node != fields.Head() && !out->Append('&')) return false;
-    if (!out->Append(CQXStringList::StringAt(node))) return false;
-  }
-  return true;
+  return AppendSortedFields(query, std::strlen(query), /*lower=*/false, out);
 }
 
 bool BuildStringToSign(const SigningKeys& keys, const char* clientCode, const char* url,
@@ -165,22 +218,17 @@
 
   bool present = false;
   if (ok && headers) {
-    CQXByteString date;
-    ok = ReadHeader(headers, "Date", false, &date, &present);
-    if (ok && present) ok = s.Append(date) && s.Append('\n');
+    ok = AppendHeader(headers, "Date", "", false, &s, &present) && (!present || s.Append('\n'));
   }
   ok = ok && s.Append(clientCode ? clientCode : "") && s.Append('\n');
   if (ok && headers) {
-    CQXByteString authorization;
-    ok = ReadHeader(headers, "Authorization", true, &authorization, &present);
-    if (ok && present) ok = s.Append("authorization:") && s.Append(authorization);
     // Unlike the Date and X-ZTC-NETWORK lines, this line end is written even when the header is
     // absent, leaving an empty line.
-    ok = ok && s.Append('\n');
-
-    CQXByteString network;
-    ok = ok && ReadHeader(headers, "X-ZTC-NETWORK", false, &network, &present);
-    if (ok && present) ok = s.Append("x-ztc-network:") && s.Append(network) && s.Append('\n');
+    ok = AppendHeader(headers, "Authorization", "authorization:", true, &s, &present) &&
+         s.Append('\n');
+
+    ok = ok && AppendHeader(headers, "X-ZTC-NETWORK", "x-ztc-network:", false, &s, &present) &&
+         (!present || s.Append('\n'));
   }
   // On failure *stringToSign keeps its old content, though *choice may already have changed.
   if (!ok) return false;
